The MIDI reader behind the tune check misreads any meta event of more than 128 data bytes, such as a long text or copyright event. It loses its place in the track and can reject a valid tune. Meta event lengths should be read as standard MIDI defines them, with malformed or cut-off lengths still refused. Checks on small hand-built files should pin this down, even without a generated world.

The meta event branch of `ReadMidi` takes its length from a single `u8(pos++)` and then advances `pos` by that value. In a standard MIDI file this length is a variable-length quantity, just like the delta time: seven bits per byte, most significant group first, with the top bit set on every byte except the last. Below 128 the two readings agree, so the shortcut stays hidden as long as tunes carry only short names or tempo events.

Take a text event of 200 bytes, whose length is stored as 0x81 0x48. The present code reads 0x81 as 129 and skips 129 bytes, which are the second length byte and 128 bytes of text. It then continues inside the text with 72 bytes left over. If the text is all 'a', the next 'a' passes as a delta and the one after it, 0x61, as a status byte. That is no valid status, so the file should be rejected although it is sound. With the length decoded properly, (1 << 7) | 0x48 gives 200 and `pos` lands on the next event. A length of 128, stored as 0x81 0x00, happens to work today, because the wrong value 129 makes up exactly for the unread second byte. That makes 128 a poor test value, and 200 a good one.

I decode the length where it is used and leave the delta loop alone. That loop only skips bytes and never needs a value, so sharing a helper would mean reworking code that does its job. The decoding stops after four bytes, the most the format allows, and also at the chunk's end. The last byte read starts out as 0x80, so a length that never reaches its final byte, including one with no bytes at all, still has the top bit set afterwards and the file is refused. This matters for a track that ends in FF 2F with the length missing: treating the absent length as zero would leave `pos` equal to `end` and make a truncated end-of-track event look complete.

The tests should build a one-track file by hand, because the generated tunes probably contain no long meta events and so would not exercise this. One file holds a 127-byte text event, the largest one-byte length, and another holds the 200-byte event. Each continues with a note-on, a note-off and an end of track, so finding one balanced note shows that the reader is still in step after the text. Three more inputs must be refused: a length that is still unfinished after four bytes, a length cut off after its first byte, and an end-of-track event without a length.

These inputs need nothing from `CORVEL_BIN_DIR`, so the new test has no reason to skip when it is unset. The opening comment says that each test skips in that case, which would no longer be true, so its wording has to change as well.

@@ -4,7 +4,8 @@
  * links, warps, doors and references; cross-references between definitions; playable MIDI tunes;
  * and byte-identical output over two runs of the generator. The fixture reads world.json for each
  * test, decodes every listed map file, and indexes items, npcs, shops and spells by their num
- * field. Each test skips when the variable is unset.
+ * field. The tests of the generated world skip when the variable is unset; the check of the MIDI
+ * reader itself uses hand-built files and always runs.
  */
 #include <QByteArray>
 #include <QDir>
@@ -337,11 +338,18 @@
             for (int k = 0; k < 4 && (u8(pos) & 0x80); ++k) ++pos; // delta time
             ++pos;
             const unsigned status = u8(pos++);
-            // A meta event has a type, a one-byte length and that many data bytes; type 0x2F ends
-            // the track.
+            // A meta event has a type, a variable-length length and that many data bytes; type 0x2F
+            // ends the track.
             if (status == 0xFF) {
                 const unsigned type = u8(pos++);
-                const unsigned len = u8(pos++);
+                // Seven bits per byte, high bits first; the top bit is set on all but the last.
+                unsigned len = 0, byte = 0x80;
+                for (int k = 0; k < 4 && pos < end && (byte & 0x80); ++k) {
+                    byte = u8(pos++);
+                    len = (len << 7) | (byte & 0x7F);
+                }
+                // A length cut off by the chunk's end or longer than four bytes rejects the file.
+                if (byte & 0x80) return s;
                 ended = type == 0x2F;
                 pos += len;
             } else if ((status & 0xF0) == 0x90 || (status & 0xF0) == 0x80) {
@@ -372,6 +380,30 @@
     return s;
 }
 
+TEST(MidiReader, ReadsMetaEventLengthsOfSeveralBytes) {
+    // Wraps the events of one track in a format 0 file.
+    const auto file = [](const QByteArray& events) {
+        QByteArray b = QByteArray::fromHex("4d546864000000060000000100604d54726b0000");
+        b.append(static_cast<char>(events.size() >> 8));
+        b.append(static_cast<char>(events.size() & 0xFF));
+        b.append(events);
+        return b;
+    };
+    // One note on and off, then the end of the track.
+    const QByteArray rest = QByteArray::fromHex("00903c4060803c0000ff2f00");
+    // 127 is the longest one-byte length; 200 is stored as 0x81 0x48.
+    for (const QByteArray& text : {QByteArray::fromHex("00ff017f") + QByteArray(127, 'a'),
+                                   QByteArray::fromHex("00ff018148") + QByteArray(200, 'a')}) {
+        const MidiSummary s = ReadMidi(file(text + rest));
+        EXPECT_TRUE(s.ok) << text.size();
+        EXPECT_EQ(s.notes, 1) << text.size();
+        EXPECT_EQ(s.unbalanced, 0) << text.size();
+    }
+    // Unfinished after four bytes, cut off after one, and missing altogether.
+    for (const char* bad : {"00ff018080808000", "00ff0181", "00ff2f"})
+        EXPECT_FALSE(ReadMidi(file(QByteArray::fromHex(bad))).ok) << bad;
+}
+
 TEST_F(WorldgenTest, TunesAreStandardMidiFiles) {
     QSet<int> used;
     for (const auto& [num, m] : maps)
